Checking a signature value currently builds the complete canonical text of SignedInfo in memory, only to hand it over for hashing in a single call. That text grows with the number of references and the size of their transforms, and it is rebuilt for each certificate that is tried.

Please make the check consume the canonical form of SignedInfo as it is produced, so that the check itself no longer keeps the whole text. Outcomes must stay as they are: the same values verify, the same Format problems are raised, and callers that already hold their data in memory can still have it checked.

signatureValueVerifies canonicalizes SignedInfo into a TextSink named canonical and then passes canonical.text to signatureVerifies, which makes one call to EVP_DigestVerify over the whole buffer. Nothing else in the function uses that text. It exists only because signatureVerifies wants its data as one contiguous string_view.

The cost follows the size of SignedInfo. Every Reference adds its URI, transforms, digest method and digest value to the canonical form, and an XPath transform can add a good deal more. I know that signature_verification.cpp calls signatureValueVerifies and moves on with continue when it returns false, so the text is probably built again for each candidate certificate.

The canonicalizer already writes through the CanonicalSink interface, which receives the text in pieces and in order. OpenSSL offers the matching incremental calls: EVP_DigestVerifyInit, then EVP_DigestVerifyUpdate for each piece, then EVP_DigestVerifyFinal with the signature value. A sink that owns the EVP_MD_CTX therefore connects the two without an intermediate string. I call it VerifyingSink and keep it in the anonymous namespace, since no other file needs it.

signatureVerifies has to stay with its present signature, because the xades-check tool calls it with canonical text that it already holds. I do not want two copies of the key check and the ECDSA rewrite, so signatureVerifies becomes a thin wrapper: it constructs the sink, writes data once and asks for the verdict. For RSA and ECDSA, the one-shot EVP_DigestVerify is defined as an update followed by a final, so the wrapper gives the same answer as today.

I considered reusing DigestSink and passing its finished digest to EVP_PKEY_verify. That would require setting the signature digest on a separate EVP_PKEY_CTX, and the two entry points would then verify through different OpenSSL calls. Another option is to keep the canonical text between certificates, but this function handles one certificate per call, so the text would have to live in the caller and would still be held whole. The incremental verification is the smaller step, and it keeps one path for both callers.

The order of checks needs care. Today the canonicalization runs before the hash lookup result and the key are examined, so a SignedInfo that cannot be canonicalized raises a Format problem even when the certificate's key is of the wrong kind. The sink needs the digest and the key at the start, and it would be tempting to return false right there if they do not fit. That would hide the Format problem. Instead, the constructor leaves context null when the digest is null, the key does not fit or initialization fails. In that state write does nothing and verifies returns false, so the canonicalization still runs and still reports its failure first.

The hash lookup moves ahead of the canonicalization for the same reason. When hashAlgorithm returns null I pass a null digest, which the constructor treats like any other unusable input. The result is false rather than a Format problem, as the present comment says. An update that fails part of the way also resets context, so a digest over incomplete data can never be used for the verdict. If the canonicalizer fails after writing some pieces, failValidation throws and the partly fed sink is simply destroyed.

Take an RSA signature whose canonical SignedInfo is 200,000 bytes long. Under the present lines, canonical.text grows to 200,000 bytes before any hashing starts, and EVP_DigestVerify then reads it in one go. Under the new lines, each piece goes to EVP_DigestVerifyUpdate as it arrives, and what remains between pieces is the digest state. How much the canonicalizer buffers internally is its own matter, and I would still check that its pieces are reasonably small.

The ECDSA conversion keeps its meaning, only at a later point. A 64-byte value still splits into a 32-byte r and a 32-byte s, and the DER form goes to EVP_DigestVerifyFinal. A 63-byte value has an odd length, so derOfEcdsaValue returns an empty string and the answer is false before and after. An empty base64 text with an RSA key also stays false, because verifies rejects an empty value before it calls OpenSSL. The comment in derOfEcdsaValue names signatureVerifies as the place that treats the empty string as failure, so it has to name the sink's method instead.

The remaining adjustments are small. The comment at the top describes a text sink and a hand-over to signatureVerifies, which would no longer be true. The include of digest_sink.h goes because TextSink is no longer used here, and canonical_xml.h comes in because CanonicalSink is now named directly. I also include utility for std::move, which lets signatureVerifies pass its by-value string on without a copy. EVP_DigestVerifyFinal ends the verification, so verifies is meant to be called once per sink, and its comment says so.

Tests should pin down that the two entry points agree: a valid RSA and a valid ECDSA signature verify both through signatureValueVerifies and through signatureVerifies over the same canonical bytes, and changing one byte of SignedInfo makes both return false. A SignedInfo with many references is worth including, so that the text really arrives in several pieces. The ordering deserves its own case: an RSA method with an EC certificate returns false for a well-formed SignedInfo, but raises a Format problem when SignedInfo cannot be canonicalized. Odd-length and empty ECDSA values should stay false.

@@ -1,9 +1,10 @@
 /*
  * Verifies ds:SignatureValue. signatureValueVerifies finds SignedInfo and SignatureValue, resolves
- * SignatureMethod and CanonicalizationMethod, canonicalizes SignedInfo into a text sink, and
- * passes that text with the base64-decoded value to signatureVerifies. signatureVerifies checks
- * that the key type fits the method, rewrites an ECDSA r||s value as DER, and runs an EVP digest
- * verification. Unknown or missing methods and elements raise a Format ValidationProblem, while a
+ * SignatureMethod and CanonicalizationMethod, and canonicalizes SignedInfo straight into a
+ * VerifyingSink, which then checks the base64-decoded value. VerifyingSink checks that the key type
+ * fits the method, feeds an EVP digest verification piece by piece, and rewrites an ECDSA r||s
+ * value as DER; signatureVerifies gives it data that is already in memory.
+ * Unknown or missing methods and elements raise a Format ValidationProblem, while a
  * value that does not verify returns false.
  */
 #include "validation/signature_value.h"
@@ -11,6 +12,9 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
+#include <utility>
+
+#include "engine/canonical_xml.h"
 #include "engine/canonicalization_method.h"
 #include "engine/libxml_handles.h"
 #include "engine/signature_method.h"
@@ -19,7 +23,6 @@
 #include "platform/hash_algorithms.h"
 #include "platform/linux/base64_text.h"
 #include "platform/linux/openssl_handles.h"
-#include "validation/digest_sink.h"
 #include "validation/node_set.h"
 #include "validation/validation_problem.h"
 #include "validation/xades_elements.h"
@@ -29,7 +32,7 @@
 // XML-Signature writes an ECDSA signature as r and s of equal length; OpenSSL takes DER.
 std::string derOfEcdsaValue(const std::string& value) {
   // A 64-byte value splits into a 32-byte r and a 32-byte s; an empty or odd-length value yields
-  // an empty string, which signatureVerifies treats as failure.
+  // an empty string, which VerifyingSink::verifies treats as failure.
   const std::size_t half = value.size() / 2;
   EcdsaSigPtr signature(ECDSA_SIG_new());
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
@@ -51,6 +54,38 @@
   return result;
 }
 
+// Takes the signed data in pieces, as a canonicalizer writes it, and then tells whether a
+// signature value verifies over all of it. A sink that cannot verify (no digest, a key of the
+// wrong kind, an OpenSSL failure) has no context: it ignores what it receives and verifies nothing.
+class VerifyingSink : public CanonicalSink {
+ public:
+  VerifyingSink(X509* certificate, KeyKind keyKind, const EVP_MD* digest) : kind(keyKind) {
+    EVP_PKEY* key = X509_get0_pubkey(certificate);
+    // The key must be of the kind the method names; an RSA method with an EC key never verifies.
+    const bool keyFits = key != nullptr && EVP_PKEY_is_a(key, kind == KeyKind::Ec ? "EC" : "RSA");
+    if (digest == nullptr || !keyFits) return;
+    context.reset(EVP_MD_CTX_new());
+    if (context && EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) context.reset();
+  }
+
+  void write(std::string_view piece) override {
+    if (context && EVP_DigestVerifyUpdate(context.get(), piece.data(), piece.size()) != 1) context.reset();
+  }
+
+  // Called once, after the last piece; `value` is as ds:SignatureValue holds it.
+  bool verifies(std::string value) {
+    if (!context) return false;
+    if (kind == KeyKind::Ec) value = derOfEcdsaValue(value);
+    // An empty value (a bad ECDSA split or an empty base64 text) never verifies.
+    return !value.empty() && EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(value.data()),
+                                                   value.size()) == 1;
+  }
+
+ private:
+  KeyKind kind;
+  EvpMdCtxPtr context;
+};
+
 std::string algorithmOf(const xmlNode* parent, const char* localName) {
   return attributeOf(childElement(parent, kDsigNamespace, localName), "Algorithm");
 }
@@ -58,17 +93,9 @@
 }  // namespace
 
 bool signatureVerifies(X509* certificate, KeyKind kind, const EVP_MD* digest, std::string_view data, std::string value) {
-  EVP_PKEY* key = X509_get0_pubkey(certificate);
-  // The key must be of the kind the method names; an RSA method with an EC key returns false
-  // without verifying.
-  const bool keyFits = key != nullptr && (kind == KeyKind::Ec ? EVP_PKEY_is_a(key, "EC") : EVP_PKEY_is_a(key, "RSA"));
-  if (digest == nullptr || !keyFits) return false;
-  if (kind == KeyKind::Ec) value = derOfEcdsaValue(value);
-  EvpMdCtxPtr context(EVP_MD_CTX_new());
-  // An empty value (a bad ECDSA split or an empty base64 text) never verifies.
-  return context && !value.empty() && EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) == 1 &&
-         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(value.data()), value.size(),
-                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  VerifyingSink sink(certificate, kind, digest);
+  sink.write(data);
+  return sink.verifies(std::move(value));
 }
 
 bool signatureValueVerifies(xmlDoc* document, const xmlNode* signature, X509* certificate) {
@@ -88,15 +115,16 @@
     failValidation(ProblemKind::Format, "the CanonicalizationMethod \"" + algorithmOf(signedInfo, "CanonicalizationMethod") +
                                             "\" is not one this tool knows");
   }
-  TextSink canonical;
-  // The canonical bytes of SignedInfo are what the signature covers.
-  if (!writeCanonicalElement(document, signedInfo, *canonicalization, canonical)) {
+  // A hash with no known algorithm leaves no digest, which gives false rather than a Format problem.
+  const HashAlgorithm* hash = hashAlgorithm(method->algorithm.hash);
+  const EVP_MD* digest = hash != nullptr ? EVP_get_digestbyname(hash->opensslName) : nullptr;
+  VerifyingSink sink(certificate, method->algorithm.key, digest);
+  // The canonical bytes of SignedInfo are what the signature covers. They are written even when the
+  // sink cannot verify, so that a SignedInfo without a canonical form is always a Format problem.
+  if (!writeCanonicalElement(document, signedInfo, *canonicalization, sink)) {
     failValidation(ProblemKind::Format, "SignedInfo cannot be canonicalized");
   }
-  // A hash with no known algorithm gives false rather than a Format problem.
-  const HashAlgorithm* hash = hashAlgorithm(method->algorithm.hash);
   XmlCharPtr text(xmlNodeGetContent(value));
   // A SignatureValue with no text decodes from an empty string and so fails.
-  return hash != nullptr && signatureVerifies(certificate, method->algorithm.key, EVP_get_digestbyname(hash->opensslName),
-                                              canonical.text, decodeBase64Text(text ? reinterpret_cast<const char*>(text.get()) : ""));
+  return sink.verifies(decodeBase64Text(text ? reinterpret_cast<const char*>(text.get()) : ""));
 }
